The outline cases in the sheet cleaning tests draw lines that meet at exactly the same coordinates, although the reference marking joins ends that lie within 1e-6 of each other. A FrameCheck that compared ends exactly, or joined ends too generously, could pass them. Please extend the coverage to outlines whose corners miss by less than the tolerance and by clearly more than it. This should cover rectangles, an arc closed by a line, the step from a given point, and the random comparison with the reference marking. The random sheets drawn today should stay as they are.

The reference marking in ReferenceFrameCheck::Step treats two ends as joined when p lies in a box around q: p.x >= q.x - 1e-6 and p.x < q.x + 1e-6, and the same for y. So the rule that FrameCheck is measured against is a tolerance rule. The inputs that reach it hardly use that tolerance. Polyline passes points[i] and points[i + 1] straight to NewLine, so the end of one line and the start of the next are the same CDPoint value.

The random comparison has the same limit. Its line ends are CDPoint(pick(4), sy) and CDPoint(pick(4), ey), which are whole numbers, and its arcs have radius 1 about whole-number centres. Two ends there either coincide, up to the rounding in an arc's end points, or stand about a whole unit or more apart. Nothing falls in between, at 4e-7 or at 1e-5.

That leaves two kinds of mistake without a witness. A FrameCheck that compared line ends exactly would still pass for polylines, and one that joined everything within 1e-3 would agree with the reference on every grid sheet. Both would matter in practice, because drawn or imported outlines probably carry small rounding differences at their corners.

I want three named distances that sit together: kJoin for the tolerance, kNear at 4e-7 for a gap that joins, and kApart at 1e-5 for a gap that does not. A static_assert states the order kNear < kJoin < kApart. The reference box then uses kJoin instead of its four 1e-6 literals, so the gaps and the box they are chosen around cannot drift apart unnoticed. The value is the same, so the reference gives the same answers.

I deliberately stay away from gaps of exactly 1e-6. The reference box is closed below and open above, so at that distance the answer depends on which end is p, and on how the sum is rounded in a double. A case there would pin down an accident of arithmetic. With 4e-7 and 1e-5 the answer is clear on both sides, and that is what an outline needs.

For the fixed cases, the smallest step is an optional gap on Polyline that moves the start of each line along x. With the default of 0.0 the lines are the ones the present callers get. I prefer this to writing out four shifted sides by hand, because the rectangle remains readable as a list of corners and the test varies only one number.

Take the 4 by 3 rectangle. At present its first side ends at (4, 0) and its second starts at (4, 0). With a gap of kNear the second side starts at (4.0000004, 0). Taking p.x as 4 and q.x as 4.0000004, the box runs from 3.9999994 to 4.0000014, so the ends join. All four corners behave alike, so FrameCheck should return true, take nothing out and mark both ends of each side. I run it with -kNear as well, so that both directions of the box are used.

With a gap of kApart the second side starts at (4.00001, 0), and its box begins at 4.000009, so 4 is outside. No end meets another. The result here is easy to guess wrongly: FrameCheck does not take such lines out. The pruning removes an item when exactly one of its ends is marked, and here neither is. The result is therefore true with an empty exclusion list and four unmarked sides, just as a lone half circle is neither taken out nor marked.

The more telling case is a rectangle that is open at one corner only. If the first side starts at (kApart, 0) while the last ends at (0, 0), the first and last sides each have one free end and go in the first round. That frees one end of each of the two middle sides, which go in the second round. The exclusion order is sides 0, 3, 1, 2, and the result is false. A matcher with too wide a tolerance would call this outline closed, so this case guards the upper side of the rule.

Arcs compute their end points from centre, radius and angle, so they deserve a case of their own. A half circle of radius 1 about the origin runs from (1, 0) to about (-1, 0). A line from (-1, kNear) to (1, -kNear) misses both ends in y only, by 4e-7. Both items should be marked at both ends. This also exercises the y half of the box, which the rectangle's x gaps do not.

For the random comparison I keep the first 200 rounds as they are and append 200 more. The shifts need extra draws from rng, and if those happened in the early rounds, every later sheet would change. With shifted false below round 200, the joint lambda draws nothing and returns the plain grid point, so those sheets stay the same. From round 200 on, each point may move by kNear on either axis, and one in eight also moves by kApart in x.

The direction of the shifts matters. The small shift is always plus in x and minus in y, so two ends near one grid spot differ by at most 4e-7 per axis. If both signs were allowed, the difference could reach 8e-7, which is uncomfortably close to the tolerance. A point moved by kApart differs from an unmoved neighbour by at least 9.6e-6, well outside the box. Joining at a spot is therefore never ambiguous. Arc centres go through the same lambda, so the comment saying that arc ends lie on the grid needs to say that they shift with their centre.

The step form takes a point instead of reading the item's end, so the tolerance applies there too. The present case passes the first line's own end and then (9, 9), which is far from everything. I add points at 1 + kNear, 1 - kNear and 1 + kApart in x. The first two should return true and mark the first line's end and the second line's start, and the third should return false and mark nothing. Each needs a fresh sheet, because the reference's Step passes over ends that are already marked, so a reused sheet would reach nothing for the wrong reason.

These expectations rest on the reference marking and on FrameCheck following it. I have to check that FrameCheck itself uses 1e-6, which is probably so, since the test exists to hold it to the reference. No existing expectation is loosened. In a failing random round the round number is printed, and a value of 200 or more points directly at the shifted ends.

@@ -400,11 +400,19 @@
     return out;
 }
 
-void Polyline(CSheet& sheet, std::vector<CDPoint> points)
-{
-    // n points make n - 1 lines on turret 1, each starting where the previous one ended.
+// Ends closer than kJoin on both axes meet. kNear is a gap that still joins, kApart one that does
+// not; both keep clear of kJoin itself, where rounding would decide.
+constexpr double kJoin = 1e-6;
+constexpr double kNear = 4e-7;
+constexpr double kApart = 1e-5;
+static_assert(kNear < kJoin && kJoin < kApart);
+
+void Polyline(CSheet& sheet, std::vector<CDPoint> points, double gap = 0.0)
+{
+    // n points make n - 1 lines on turret 1, each starting gap to the right of its point, which is
+    // where the previous one ended.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        sheet.NewLine(points[i], points[i + 1], 1, 0);
+        sheet.NewLine(CDPoint(points[i].x + gap, points[i].y), points[i + 1], 1, 0);
 }
 
 TEST_F(SheetCleanTest, ClosedRectangleIsMarkedAndOpenChainsAreTakenOut)
@@ -449,6 +457,49 @@
     EXPECT_TRUE(SheetClean(circles).FrameCheck(nullptr, 0, nullptr, &excluded));
     EXPECT_TRUE(excluded.empty());
     EXPECT_EQ(Marks(circles), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(SheetCleanTest, EndsWithinTheToleranceCloseAnOutlineAndWiderGapsLeaveItOpen)
+{
+    const std::vector<CDPoint> corners = {CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 3), CDPoint(0, 3),
+                                          CDPoint(0, 0)};
+    std::vector<CItemBase*> excluded;
+    // Every corner misses by kNear, to one side and to the other: the rectangle is closed.
+    for (const double gap : {kNear, -kNear}) {
+        CSheet closed(SHEET_WORK);
+        Polyline(closed, corners, gap);
+        excluded.clear();
+        EXPECT_TRUE(SheetClean(closed).FrameCheck(nullptr, 0, nullptr, &excluded)) << gap;
+        EXPECT_TRUE(excluded.empty()) << gap;
+        EXPECT_EQ(Marks(closed), (std::vector<std::pair<bool, bool>>(4, {true, true}))) << gap;
+    }
+
+    // Every corner misses by kApart: no end meets another, so the sides are neither taken out nor
+    // marked, like a lone half circle.
+    CSheet loose(SHEET_WORK);
+    Polyline(loose, corners, kApart);
+    excluded.clear();
+    EXPECT_TRUE(SheetClean(loose).FrameCheck(nullptr, 0, nullptr, &excluded));
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_EQ(Marks(loose), (std::vector<std::pair<bool, bool>>(4, {false, false})));
+
+    // Only the corner at the origin misses by kApart: the sides go from the gap inward.
+    CSheet open(SHEET_WORK);
+    Polyline(open, {CDPoint(kApart, 0), CDPoint(4, 0), CDPoint(4, 3), CDPoint(0, 3), CDPoint(0, 0)});
+    const std::vector<CLine*> sides = Items<CLine>(open, KIND_LINE);
+    excluded.clear();
+    EXPECT_FALSE(SheetClean(open).FrameCheck(nullptr, 0, nullptr, &excluded));
+    EXPECT_EQ(excluded, (std::vector<CItemBase*>{sides[0], sides[3], sides[1], sides[2]}));
+    EXPECT_EQ(Marks(open), (std::vector<std::pair<bool, bool>>(4, {false, false})));
+
+    // A half circle closed by a line that misses both of its ends by kNear in y.
+    CSheet half(SHEET_WORK);
+    half.NewArc(CArc(CDPoint(0, 0), 1.0, 0.0, kPi, 0, 1));
+    half.NewLine(CDPoint(-1, kNear), CDPoint(1, -kNear), 1, 0);
+    excluded.clear();
+    EXPECT_TRUE(SheetClean(half).FrameCheck(nullptr, 0, nullptr, &excluded));
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_EQ(Marks(half), (std::vector<std::pair<bool, bool>>(2, {true, true})));
 }
 
 // The outline test as first given: depth-first marking from every end, pruning, and again until
@@ -550,7 +601,7 @@
             for (int e = 1; e <= 2; ++e) {
                 const CDPoint q = End(item, e);
                 if (Flag(item, e) ||
-                    !(p.x >= q.x - 1e-6 && p.x < q.x + 1e-6 && p.y >= q.y - 1e-6 && p.y < q.y + 1e-6))
+                    !(p.x >= q.x - kJoin && p.x < q.x + kJoin && p.y >= q.y - kJoin && p.y < q.y + kJoin))
                     continue;
                 SetFlag(item, e, true);
                 SetFlag(from, end, true);
@@ -567,8 +618,23 @@
 {
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Seed 7 and 200 sheets, with the same items added to a and to b.
-    for (int round = 0; round < 200; ++round) {
+    // Seed 7 and 400 sheets, with the same items added to a and to b. The first 200 use exact grid
+    // points and draw nothing for shifts; the other 200 move some points off the grid.
+    for (int round = 0; round < 400; ++round) {
+        const bool shifted = round >= 200;
+        auto joint = [&](double x, double y) {
+            if (shifted) {
+                // One direction per axis keeps the ends of one grid spot within kNear of each other.
+                if (pick(3) == 0)
+                    x += kNear;
+                if (pick(3) == 0)
+                    y -= kNear;
+                // One point in eight stands too far off to meet the unmoved ones.
+                if (pick(8) == 0)
+                    x += kApart;
+            }
+            return CDPoint(x, y);
+        };
         CSheet a(SHEET_WORK);
         CSheet b(SHEET_WORK);
         const int lines = 1 + pick(12);
@@ -577,16 +643,17 @@
             const int sy = pick(4);
             // Only one draw is left inside the call, which fixes the draw order despite the
             // unspecified evaluation of arguments.
-            const CDPoint s(pick(4), sy);
+            const CDPoint s = joint(pick(4), sy);
             const int ey = pick(4);
-            const CDPoint e(pick(4), ey);
+            const CDPoint e = joint(pick(4), ey);
             a.NewLine(s, e, 1, 0);
             b.NewLine(s, e, 1, 0);
         }
         for (int i = pick(4); i > 0; --i) {
-            // Quarter, half and full circles of radius 1 about grid points: their ends lie on the grid.
+            // Quarter, half and full circles of radius 1 about grid points: their ends lie on the grid,
+            // or are shifted off it as their centre is.
             const int cy = pick(4);
-            const CDPoint c(pick(4), cy);
+            const CDPoint c = joint(pick(4), cy);
             const double start = pick(4) * kPi / 2;
             // One draw in three gives start equal to end, a full circle; otherwise the arc is a
             // quarter or a half circle.
@@ -634,6 +701,20 @@
     CDPoint nowhere(9, 9);
     // Nothing lies at (9,9), so the step reaches nothing and false comes back.
     EXPECT_FALSE(SheetClean(work).FrameCheck(first, 1, &nowhere, &excluded));
+
+    // A point kNear beside the joint at (1,0) reaches the second line as the joint itself does; one
+    // kApart beside it reaches nothing. Each step gets a fresh sheet, as marked ends are passed over.
+    for (const double shift : {kNear, -kNear, kApart}) {
+        CSheet fresh(SHEET_WORK);
+        Polyline(fresh, {CDPoint(0, 0), CDPoint(1, 0), CDPoint(2, 0)});
+        CDPoint beside(1 + shift, 0);
+        const bool meets = shift != kApart;
+        std::vector<CItemBase*> none;
+        const bool reached = SheetClean(fresh).FrameCheck(fresh.GetHeadLine(), 2, &beside, &none);
+        EXPECT_EQ(reached, meets) << shift;
+        EXPECT_EQ(Marks(fresh), (std::vector<std::pair<bool, bool>>{{false, meets}, {meets, false}}))
+            << shift;
+    }
 }
 
 } // namespace
